Several telemetry tests run an operation, check the event it emits, and ignore the value the caller gets back. The empty atlas route, the attribution report, the hypergrad snapshot and the region heatmap all drop their results. The delta and volatility reports are only tested for presence, the graph-flow drain only for its count, and the region loss slot is not read after the store. A wrong result with a correct event would therefore pass. Please check these results as well, compare report events with the reports they describe, and cover a region history that has dropped a frame.

These tests capture events, and they do that part well: names, order and payload fields are pinned. What they leave out is the other half of each operation, the value handed to the caller. The comment in the empty-route test says it directly: the returned summary is dropped and the event is what is tested. The attribution test says the same of the report that `make()` returns.

The weakness is easiest to see in the region heatmap. The test builds a grid with weights 1 to 8 and a NaN, calls `s.weights_report()` as a bare statement, and then looks at the two events. Suppose the report came back with its rows and columns swapped. The new-report event would still count eight finite values and one non-finite value, with a mean of 4.5 and a maximum of 8, because none of those figures depends on the position of a cell. The present test passes on such a report, although every consumer would see the wrong region.

The same holds for the history test. It calls `v.delta_report()` and `v.volatility_report()` inside `has_value()` checks, so the two reports are gone by the end of those lines. The graph-flow test looks only at the number of drained reports. The store test confirms that the slot still holds "first" while the event is delivered, but it does not confirm that the new report ever arrives there.

I want two kinds of check. The first compares a returned grid with expected cells in reading order. The second compares an event with the report it claims to describe. Both are needed in more than one test, so each becomes a small helper beside `metric`, and the tests stay short.

For the comparison of event and report, I recompute the figures with `attribution_stats` from the values of the returned report. I could write the expected numbers into each test instead, but then a report and its event could drift apart without either literal showing which one moved. Using `attribution_stats` does have a limit: the emitter probably uses the same function, so a mistake inside it would cancel out. The literals already present in the attribution test, such as the finite count of 3 and the mean of minus one third, guard against that, so I keep them.

The same helper should serve the event for a new report and the event for a stored one. The store test states that its event has no `zero_values`, so the helper must not read that key. It reads the algorithm, the finite and non-finite counts, the two means and the largest magnitude. The means are compared within 1e-6, because this check is about agreement between two sources and the exact double value is pinned elsewhere.

The report with no finite value needs care. For {NaN, NaN, NaN} the finite count is 0 and both sums are 0, so dividing would give an expected value of NaN, while the store event reports 0. The helper therefore divides by 1 in that case, which makes the expected means 0 and matches what the test already demands of the event. For {1, -2, 0, NaN} it divides the sum of -1 and the absolute sum of 3 by 3, and the expected means are minus one third and 1.

NaN also matters for the grid comparison, because a NaN cell is never near anything, itself included. Where the expected cell is NaN, the helper asks for a NaN at that position; elsewhere it allows 1e-6. That tolerance is needed in the history test, whose first cell starts at 1e-8 and ends at 1, so its delta is not exactly 1 in theory.

The expected grids for the history follow from the two frames. The oldest frame is {1e-8, 1, 1, ...} and the newest is {1, 3, 0, ...}, so the delta grid is 1, 2, -1 and then six zeros. The sample standard deviation of two values is their distance divided by the square root of 2. The volatility grid is therefore about 0.7071, 1.4142 and 0.7071, followed by zeros. The existing maximum of `sqrt(2.0)` agrees with the second cell, but until now only a comment says which cell it belongs to.

The hypergrad snapshot has a case the event checks leave open. The loop runs one telemetry value with norms 3 and 2, and one whose norms are NaN and infinity. By its declaration, `noncollapse_snapshot` keeps each figure only when it is finite. The first snapshot should therefore hold both norms and the non-finite ratio, which is three fields. The second should hold the ratio alone, because that ratio is still its default of 0. I check this on the snapshot itself and leave the event's `observed_fields` as a lower bound, since I have no firm ground for tightening it.

For the drain, the returned reports should come back in buffer order with their contents intact. The first has flow energy |2 * -1.5| + |1 * 1| = 4 and the second |0.5 * 2| = 1, which add up to the 5 the observer expects. I am going to index into the result, so the size check has to become an assertion. I move it after the check of `locked_in_observer`, so that a wrong size cannot hide that result. The observer has already been removed by then, so an early return leaves no callback that refers to dead locals.

For the empty route I check only plain fields of the returned summary: frames, notes, districts, concept pulses, the maintainer status and the collapse total. Derived figures such as the flux would be tempting too, but calling further operations while the capture is alive could affect the later check on the last shape event. Plain fields carry no such risk, and they are enough to show that the caller gets an empty summary.

One history case deserves its own test, because a full history changes what a report means. A visualizer with capacity 2 that receives three frames should compare the second with the third. I give the first frame weights of 9, so that any use of it shows at once: the delta of cell 1 would be 5 - 9 = -4 instead of 5 - 1 = 4. With steps 1, 4 and 6, the span must be 2 and not 5. The returned grid and both events should agree on this.

In the store test, I read the slot once the event checks are done and expect the three-NaN report there, described by the same event. The final clear remains, and I add a check that the slot is empty afterwards, since later tests in the process depend on that. No existing expectation is weakened: where a check moves or becomes an assertion, it still demands the same value.

@@ -51,13 +51,52 @@
   return m;
 }
 
+// Compares the grid of a report with the expected cells in row-major order. An expected NaN asks
+// for a NaN at that place.
+void expect_grid(const AttributionReport& report, std::uint64_t rows, std::uint64_t cols,
+                 const std::vector<double>& cells) {
+  EXPECT_EQ(report.rows, rows);
+  EXPECT_EQ(report.cols, cols);
+  ASSERT_EQ(report.values.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (std::isnan(cells[i])) {
+      EXPECT_TRUE(std::isnan(report.values[i])) << "cell " << i;
+    } else {
+      EXPECT_NEAR(report.values[i], cells[i], 1e-6) << "cell " << i;
+    }
+  }
+}
+
+// Compares an event about a report with the report the caller holds, by recomputing the figures
+// from its values. Only keys that the event of a new report and the event of a stored one share
+// are read, so the count of zeros is left to the tests.
+void expect_event_describes(const MetaValue& d, const AttributionReport& report) {
+  const AttributionStats stats = attribution_stats(report.values);
+  EXPECT_EQ(str_of(d, "algorithm"), report.metadata.algorithm);
+  EXPECT_EQ(cnt(d, "finite_values"), stats.finite);
+  EXPECT_EQ(cnt(d, "non_finite_values"), stats.non_finite);
+  // Without a finite value both sums are 0, and a divisor of 1 keeps the expected means at 0.
+  const double divisor = stats.finite == 0 ? 1.0 : static_cast<double>(stats.finite);
+  EXPECT_NEAR(num(d, "mean_value"), stats.sum / divisor, 1e-6);
+  EXPECT_NEAR(num(d, "mean_abs_value"), stats.abs_sum / divisor, 1e-6);
+  EXPECT_EQ(num(d, "max_abs_value"), static_cast<double>(stats.max_abs));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(TelemetryOpEventsAtlas, ARouteWithoutFrames) {
-  // The capture has to exist before the call, since the event is sent during summary(). The
-  // returned summary is dropped; the event is what is tested.
-  OpCapture capture;
-  AtlasRoute().summary();
+  // The capture has to exist before the call, since the event is sent during summary().
+  OpCapture capture;
+  const AtlasRouteSummary summary = AtlasRoute().summary();
+  // The caller gets a summary as empty as the event says. Only plain fields are read here, so
+  // that no further operation runs while the capture is installed.
+  EXPECT_EQ(summary.frames, 0u);
+  EXPECT_EQ(summary.total_notes, 0u);
+  EXPECT_TRUE(summary.latest_notes.empty());
+  EXPECT_TRUE(summary.districts.empty());
+  EXPECT_TRUE(summary.concept_pulses.empty());
+  EXPECT_FALSE(summary.maintainer_status.has_value());
+  EXPECT_FALSE(summary.latest_collapse_total.has_value());
   const MetaValue d = only_meta(capture, "atlas_route_summary");
   // The same 48 keys are expected with and without frames, so a reader can rely on every key being
   // there.
@@ -250,10 +289,17 @@
   meta.layer = "l1";
   meta.insert_extra("note", MetaValue::string("x"));
   OpCapture capture;
-  // make() itself sends the event, so the report it returns is not needed. The four values fill a
-  // grid of 2 by 2 and bring one positive, one negative, one zero and one NaN.
-  AttributionReport::make(meta, 2, 2, {1.0f, -2.0f, 0.0f, kNaN});
+  // make() itself sends the event. The four values fill a grid of 2 by 2 and bring one positive,
+  // one negative, one zero and one NaN.
+  const AttributionReport report = AttributionReport::make(meta, 2, 2, {1.0f, -2.0f, 0.0f, kNaN});
   const MetaValue d = only_meta(capture, "attribution_report_new");
+  expect_event_describes(d, report);
+  // The report keeps the NaN in its place; only the figures of the event pass over it.
+  expect_grid(report, 2, 2, {1.0, -2.0, 0.0, kNaN});
+  EXPECT_EQ(report.metadata.layer.value_or("<none>"), "l1");
+  EXPECT_FALSE(report.metadata.target.has_value());
+  EXPECT_FALSE(report.metadata.steps.has_value());
+  EXPECT_EQ(report.metadata.extras.count("note"), 1u);
   EXPECT_EQ(d.size(), 20u);
   EXPECT_EQ(str_of(d, "algorithm"), "saliency");
   EXPECT_EQ(cnt(d, "values"), 4u);
@@ -309,10 +355,24 @@
   const auto drained = graph_flow_drain(lock, buffer);
   // The observer refers to locals of this test, so it must be removed before they go out of scope.
   tensor::install_op_metadata_observer(previous);
-  EXPECT_EQ(drained.size(), 2u);
   // The flag starts as false, so this also fails when no drain event was sent and the checks
   // inside the observer never ran.
   EXPECT_TRUE(locked_in_observer);
+  // The caller gets the reports whole and in buffer order.
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0].name, "a");
+  EXPECT_EQ(drained[1].name, "b");
+  EXPECT_EQ(drained[0].flows.size(), 2u);
+  EXPECT_EQ(drained[1].flows.size(), 1u);
+  // 3 + 1 and 1: together the total of 5 that the observer expects.
+  EXPECT_EQ(graph_flow_energy(drained[0]), 4.0f);
+  EXPECT_EQ(graph_flow_energy(drained[1]), 1.0f);
+  EXPECT_TRUE(drained[0].roundtable.has_value());
+  EXPECT_FALSE(drained[1].roundtable.has_value());
+  EXPECT_EQ(drained[0].updated, 4000000000u);
+  EXPECT_EQ(drained[1].updated, 4000000000u);
+  EXPECT_EQ(drained[0].elliptic, 1u);
+  EXPECT_EQ(drained[1].elliptic, 2u);
 
   OpCapture empty_capture;
   std::vector<GraphFlowReport> none;
@@ -334,7 +394,17 @@
   // for shape and defaults, while the norm figures are checked for the finite one.
   for (const pure::HypergradTelemetry* t : {&finite, &broken}) {
     OpCapture capture;
-    noncollapse_snapshot(*t);
+    const NonCollapseSnapshot snapshot = noncollapse_snapshot(*t);
+    // A norm that is not finite is missing from the returned snapshot. The non-finite ratio is
+    // the default 0 in both inputs, so both snapshots hold it.
+    const bool has_norms = t == &finite;
+    EXPECT_EQ(snapshot.hypergrad_l2.has_value(), has_norms);
+    EXPECT_EQ(snapshot.hypergrad_linf.has_value(), has_norms);
+    EXPECT_EQ(snapshot.hypergrad_l2.value_or(0.0f), has_norms ? 3.0f : 0.0f);
+    EXPECT_EQ(snapshot.hypergrad_linf.value_or(0.0f), has_norms ? 2.0f : 0.0f);
+    EXPECT_EQ(snapshot.hypergrad_non_finite_ratio.value_or(-1.0f), 0.0f);
+    EXPECT_EQ(snapshot.present_fields(), has_norms ? 3u : 1u);
+    EXPECT_FALSE(snapshot.dominant_channel.has_value());
     const MetaValue d = only_meta(capture, "noncollapse_hypergrad_snapshot");
     EXPECT_EQ(d.size(), 22u);
     EXPECT_EQ(str_of(d, "kind"), "qn_core_noncollapse_hypergrad_snapshot");
@@ -414,11 +484,16 @@
       s.descriptor = d;
     }
     OpCapture capture;
-    s.weights_report();
+    const AttributionReport report = s.weights_report();
     const auto metas = capture.metas();
     ASSERT_EQ(metas.size(), 2u);
     EXPECT_EQ(metas[0].op, "zspace_region_heatmap_report");  // the region event, then its report's
     EXPECT_EQ(metas[1].op, "attribution_report_new");
+    // No figure of the events depends on the place of a cell, so only the grid itself shows a
+    // swap of spin rows and radius columns.
+    EXPECT_EQ(report.metadata.algorithm, "zspace-region-weights");
+    expect_grid(report, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, kNaN});
+    expect_event_describes(metas[1].data, report);
     const MetaValue& d = metas[0].data;
     EXPECT_EQ(d.size(), 18u);
     EXPECT_EQ(flag(d, "has_highlight"), c.highlight.has_value());
@@ -463,14 +538,24 @@
   // Start and end follow the order of the pushes, not the step numbers. The span of 7 to 5 must be
   // 0, since an unsigned 5 - 7 would wrap to a huge number.
   v.push_frame(5, end);  // a smaller step than the oldest
-  ASSERT_TRUE(v.delta_report().has_value());
-  ASSERT_TRUE(v.volatility_report().has_value());
+  const auto change = v.delta_report();
+  const auto spread = v.volatility_report();
+  ASSERT_TRUE(change.has_value());
+  ASSERT_TRUE(spread.has_value());
   const auto metas = capture.metas();
   ASSERT_EQ(metas.size(), 4u);
   EXPECT_EQ(metas[0].op, "zspace_region_delta_report");
   EXPECT_EQ(metas[1].op, "attribution_report_new");
   EXPECT_EQ(metas[2].op, "zspace_region_volatility_report");
   EXPECT_EQ(metas[3].op, "attribution_report_new");
+  EXPECT_EQ(change->metadata.algorithm, "zspace-region-delta");
+  expect_grid(*change, 3, 3, {1, 2, -1, 0, 0, 0, 0, 0, 0});
+  expect_event_describes(metas[1].data, *change);
+  // The sample deviation of two values is their distance divided by sqrt(2).
+  const double unit = std::sqrt(0.5);
+  EXPECT_EQ(spread->metadata.algorithm, "zspace-region-volatility");
+  expect_grid(*spread, 3, 3, {unit, 2.0 * unit, unit, 0, 0, 0, 0, 0, 0});
+  expect_event_describes(metas[3].data, *spread);
   const MetaValue& delta = metas[0].data;
   EXPECT_EQ(delta.size(), 16u);
   EXPECT_EQ(cnt(delta, "history_window"), 2u);
@@ -536,8 +621,36 @@
   // The store event has 20 fields like the event for a new report, but not the same ones: the
   // count of zeros is left out.
   EXPECT_FALSE(d.contains("zero_values"));
+  // Once the store has returned, the slot holds the report that the event described.
+  const auto stored = latest_region_loss_report();
+  ASSERT_TRUE(stored);
+  expect_grid(*stored, 1, 3, {kNaN, kNaN, kNaN});
+  expect_event_describes(d, *stored);
   // Leaves the slot empty for tests that run later in the same process.
   clear_region_loss_report();
+  EXPECT_FALSE(latest_region_loss_report());
+}
+
+TEST(TelemetryOpEventsRegion, AFullHistoryReportsOnTheFramesItKeeps) {
+  // Two places for three pushes. The first frame is dropped, and its weights of 9 would turn the
+  // delta of cell 1 from 4 into -4 if it were still used.
+  ZSpaceRegionVisualizer v(2);
+  v.push_frame(1, grid_of({9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  v.push_frame(4, grid_of({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  v.push_frame(6, grid_of({1, 5, 1, 1, 1, 1, 1, 1, 0}));
+  OpCapture capture;
+  const auto change = v.delta_report();
+  ASSERT_TRUE(change.has_value());
+  expect_grid(*change, 3, 3, {0, 4, 0, 0, 0, 0, 0, 0, -1});
+  expect_event_describes(only_meta(capture, "attribution_report_new"), *change);
+  const MetaValue d = only_meta(capture, "zspace_region_delta_report");
+  EXPECT_EQ(cnt(d, "history_window"), 2u);
+  EXPECT_EQ(cnt(d, "history_capacity"), 2u);
+  // From step 4 to step 6; the dropped step 1 would give 5.
+  EXPECT_EQ(cnt(d, "step_span"), 2u);
+  EXPECT_EQ(num(d, "max_delta_abs"), 4.0);
+  EXPECT_EQ(cnt(d, "positive_cells"), 1u);
+  EXPECT_EQ(cnt(d, "negative_cells"), 1u);
 }
 
 }  // namespace
